The slip tests check that an online order's receipt names its order and customer, and that a parked order gets its notes back. They do not look at what a counter sale prints next to such an order. Please cover that. A sale rung up while an order is parked must print none of that order's notes, and the order must still come back with them. A counter sale made after an online order has been charged must print neither that order's number nor its customer's name. A guest handed somebody else's details is exactly the mistake these tests should catch.

The fixture can read only one printed slip. `firstReceipt` takes `printer.jobs()`, returns an empty string when there are no jobs, and otherwise decodes `jobs.first()`. That is enough for a test that charges once, but it says nothing about any later sale.

The online test stops where the risk begins. It confirms that the receipt contains `Ref W-1001`, `Customer: Huda Al-Harbi` and a `Phone: ` line, taps `done-new-sale` and ends. If the order or its customer stayed attached to the counter's next sale, the next guest's receipt would carry them and this test would still pass.

The parking test has a similar gap. It parks an order with a kitchen note, an order note and a line note, and checks that `cartReads()` no longer contains them. It then exchanges orders through the strip. No sale is charged while the order waits, so nothing checks that the notes stay off the paper or that the parked order survives a completed sale.

A concrete case shows why the present helper cannot be reused. Suppose the online receipt is job 0 and the counter sale then prints job 1. Calling `firstReceipt()` after the second sale still decodes job 0, so its text contains `Huda Al-Harbi` whatever job 1 says. A negative check on that text would fail on a correct program.

I therefore want a reader that takes a starting point. `printed(already)` decodes every job from index `already` onwards and returns one text per job. In the example, `printed(1)` gives only the text of job 1, while `printed()` gives both. `firstReceipt` becomes `printed().value(0)`, which is still the first job's text, and still an empty string when nothing has been printed, because `value` returns a default `QString` for a missing index.

I considered a `lastReceipt` that decodes `jobs.last()`, but it rests on an assumption I do not want. The rig describes the device's one printer as taking receipts and kitchen chits alike, so a sale may produce more than one job, and the receipt need not be the last. The promise I want to test is also wider than the receipt: none of the slips from that sale may carry another order's details. Joining everything the sale printed covers that without guessing the order of the jobs.

Negative checks have a trap of their own, since an empty text contains no wrong name. If the sale printed nothing, or the reading came too early, each `EXPECT_FALSE` would pass for the wrong reason. `sellAndRead` therefore counts the jobs before the sale, charges it in cash through the existing `sell`, settles for another 30 rounds, and asserts that the text is not blank. The `trimmed()` call also keeps a job without readable text, such as a bare drawer kick, from counting as a slip.

The moment of counting matters too. In the online test the count is taken after `done-new-sale` and after the change to the Sell tab, each of which settles for 60 rounds. A slip of the online order that arrives a little late should by then fall before the count, so it is not mistaken for part of the counter sale.

The new parking case needs the same starting order as the existing one: karak and water, three notes, each seen in the cart and then gone once the order is parked. Copying those steps would leave two lists of notes to keep in step, so I move them into `parkNotedOrder` and make `parkedNotes` a member of the fixture. The existing test keeps its checks at the same points, and its later loops go on using the name `parkedNotes`.

In the new case a croissant is sold while the noted order waits. None of `No sugar at all`, `For Hind` and `Extra hot` may appear in what that sale prints, nor in the cart after `nextSale`. Then the parked order is tapped, and all three must be back in `cartReads()`. That last step matters because a program that simply lost the notes would satisfy the negative checks.

I do not look the tab up as `#1` there. The existing test remarks that the strip numbers its tabs again and that an order seen twice keeps the later number, so the number after a completed sale is not something I want to fix by accident. Only one order is parked, so `tapReading` with `#` finds its tab whatever its number is.

For the online order I extend the existing test instead of writing a second one, because the expensive setup is already in place and the counter sale is the natural next step. The two texts to exclude are `W-1001` and `Huda Al-Harbi`, which the same test has just required on the online receipt. I leave out a bare `Phone: ` check, because a shop's own telephone line could probably read the same way on a counter receipt, and that would be no leak.

While I am at these helpers, the comment about what the cart column shows sits above `firstReceipt`, although it describes `cartReads`, so I put it where it belongs. The file's opening comment also gains a mention of the counter sales, since they are now among the slips examined. The checks rely on how the application prints a cash sale, which the rig's description of `counterSelling` supports by saying that receipts go to the loopback printer.

@@ -1,5 +1,6 @@
 // What the shift's slips and lists say of whose they are, and what a resumed order shows: a parked
-// order's notes, the receipts of online orders and table bills, a closed till's report, the refunds.
+// order's notes, the receipts of online orders and table bills, the slips of counter sales made beside
+// them, a closed till's report, the refunds.
 #include <gtest/gtest.h>
 
 #include "e2e/shift_rig.h"
@@ -39,14 +40,18 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : app.get(), Qt::Key_Escape);
     settle(60);
   }
+  // What was printed after the first `already` jobs: one text for each job, as its lines read.
+  QStringList printed(qsizetype already = 0) {
+    QStringList slips;
+    const QList<QByteArray> jobs = printer.jobs();
+    for (const QByteArray& job : jobs.mid(already))
+      slips << seen(test::printer::texts(test::printer::decode(job, test::printer::Dialect::epson))
+                        .join(QLatin1Char('\n')));
+    return slips;
+  }
+  // The first receipt printed since the start, as its lines read.
+  QString firstReceipt() { return printed().value(0); }
   // What the cart column shows: its texts and what its lines paint.
-  // The first receipt printed since the start, as its lines read.
-  QString firstReceipt() {
-    const QList<QByteArray> jobs = printer.jobs();
-    if (jobs.isEmpty()) return {};
-    return seen(test::printer::texts(test::printer::decode(jobs.first(), test::printer::Dialect::epson))
-                    .join(QLatin1Char('\n')));
-  }
   QString cartReads() const {
     QStringList out{textsIn("sell-cart")};
     // By dynamic_cast: the face has no meta-object of its own.
@@ -55,20 +60,34 @@
         out << face->middleTexts();
     return out.join(QStringLiteral(" | "));
   }
+  // The notes of the order parkNotedOrder() parks: the kitchen's, the order's and its first line's.
+  const QStringList parkedNotes{QStringLiteral("No sugar at all"), QStringLiteral("For Hind"),
+                                QStringLiteral("Extra hot")};
+  // On the selling screen, the cart empty: two lines with those notes, seen in the cart, then parked.
+  void parkNotedOrder() {
+    ASSERT_TRUE(tapOn("sell-tile.it-karak"));
+    ASSERT_TRUE(tapOn("sell-tile.it-water"));
+    ASSERT_NO_FATAL_FAILURE(writeNote(shown("cart-kitchen-note"), parkedNotes[0]));
+    ASSERT_NO_FATAL_FAILURE(writeNote(shown("cart-order-note"), parkedNotes[1]));
+    ASSERT_NO_FATAL_FAILURE(writeLineKitchenNote(firstLine(), parkedNotes[2]));
+    for (const QString& note : parkedNotes) ASSERT_TRUE(cartReads().contains(note)) << cartReads().toStdString();
+    ASSERT_TRUE(tapOn("cart-park", 60));
+    for (const QString& note : parkedNotes) EXPECT_FALSE(cartReads().contains(note)) << "left with its order";
+  }
+  // On the selling screen: one tile sold for cash; `slips` takes all that the sale printed. Ends on the
+  // done view.
+  void sellAndRead(const QString& tile, QString& slips) {
+    const qsizetype already = printer.jobs().size();
+    ASSERT_NO_FATAL_FAILURE(sell({tile}, QStringLiteral("cash")));
+    settle(30);
+    slips = printed(already).join(QLatin1Char('\n'));
+    ASSERT_FALSE(slips.trimmed().isEmpty()) << "the sale printed nothing";
+  }
 };
 
 TEST_F(ShiftSlips, AResumedOrderShowsEveryNoteItWasParkedWith) {
   ASSERT_NO_FATAL_FAILURE(counterSelling());
-  ASSERT_TRUE(tapOn("sell-tile.it-karak"));
-  ASSERT_TRUE(tapOn("sell-tile.it-water"));
-  ASSERT_NO_FATAL_FAILURE(writeNote(shown("cart-kitchen-note"), QStringLiteral("No sugar at all")));
-  ASSERT_NO_FATAL_FAILURE(writeNote(shown("cart-order-note"), QStringLiteral("For Hind")));
-  ASSERT_NO_FATAL_FAILURE(writeLineKitchenNote(firstLine(), QStringLiteral("Extra hot")));
-  const QStringList parkedNotes{QStringLiteral("No sugar at all"), QStringLiteral("For Hind"),
-                                QStringLiteral("Extra hot")};
-  for (const QString& note : parkedNotes) ASSERT_TRUE(cartReads().contains(note)) << cartReads().toStdString();
-  ASSERT_TRUE(tapOn("cart-park", 60));
-  for (const QString& note : parkedNotes) EXPECT_FALSE(cartReads().contains(note)) << "left with its order";
+  ASSERT_NO_FATAL_FAILURE(parkNotedOrder());
 
   // A minute later the next guest's order has as many lines and a note of its own; the parked one
   // comes back in exchange for it, and then it goes back the other way.
@@ -91,6 +110,19 @@
   // Parked too, the counter free: the first order comes back into the empty cart, notes and all.
   ASSERT_TRUE(tapOn("cart-park", 60));
   ASSERT_TRUE(tapLabelled(shown("held-strip"), QStringLiteral("#1"), 60));
+  for (const QString& note : parkedNotes) EXPECT_TRUE(cartReads().contains(note)) << cartReads().toStdString();
+}
+
+TEST_F(ShiftSlips, ASaleBesideAParkedOrderPrintsNoneOfItsNotesAndTheOrderKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(counterSelling());
+  ASSERT_NO_FATAL_FAILURE(parkNotedOrder());
+  QString slips;
+  ASSERT_NO_FATAL_FAILURE(sellAndRead(QStringLiteral("it-croissant"), slips));
+  for (const QString& note : parkedNotes) EXPECT_FALSE(slips.contains(note)) << slips.toStdString();
+  ASSERT_NO_FATAL_FAILURE(nextSale());
+  for (const QString& note : parkedNotes) EXPECT_FALSE(cartReads().contains(note)) << cartReads().toStdString();
+  // The strip's one tab, whatever its number is by now.
+  ASSERT_TRUE(tapReading(shown("held-strip"), QStringLiteral("#"))) << "the parked order's tab";
   for (const QString& note : parkedNotes) EXPECT_TRUE(cartReads().contains(note)) << cartReads().toStdString();
 }
 
@@ -131,6 +163,13 @@
   for (const char* line : {"Ref W-1001", "Customer: Huda Al-Harbi", "Phone: "})
     EXPECT_TRUE(receipt.contains(QLatin1StringView(line))) << line << " not in\n" << receipt.toStdString();
   ASSERT_TRUE(tapOn("done-new-sale", 60));
+
+  // The next guest buys at the counter: nothing printed for them names the online order or its customer.
+  ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Sell")));
+  QString slips;
+  ASSERT_NO_FATAL_FAILURE(sellAndRead(QStringLiteral("it-water"), slips));
+  for (const char* other : {"W-1001", "Huda Al-Harbi"})
+    EXPECT_FALSE(slips.contains(QLatin1StringView(other))) << other << " in\n" << slips.toStdString();
 }
 
 }  // namespace
